The render tests leave gaps in what they check. The BMP picture is compared with the viewer's scaling at levels 0, 5 and 6 but not at 1 to 4. The PNG picture is compared at level 6 alone, and never with markers, so a PNG that ignored the level or `--markers` would still pass. Please check BMP and PNG output at all seven levels, and a PNG with markers at level 6. When two whole pictures differ, the failure should name the sizes or the first differing row, so that it is readable.

The first test renders `map.jpg` to `out.bmp` and compares the result with what `ScaleMap` makes of the same decoded master. Its loop visits levels 0, 5 and 6, so the tool's handling of levels 1, 2, 3 and 4 is never compared with anything. `ScaleMap` does not treat those levels alike: levels 0 to 3 pick one pixel out of blocks of different sizes, and level 4 takes the mean of 2 x 2 blocks. Level 4 therefore has a rule of its own that no render in this loop reaches.

The PNG test is weaker still. It renders level 6 twice, once to `out.bmp` and once to `out.PNG`, and compares the rows. Level 6 is the one level at which `ScaleMap` writes nothing, because the view already is the full-size copy. If the tool saved the unscaled master whenever the name ends in `.png`, this test would still pass.

The same holds for markers. The marker test looks at a corner pixel and at the row nine pixels lower, but only in `marked.bmp`. A PNG written from the picture before its markers are drawn would go unnoticed. I have no sign that the tool does either of these things; the point is that the tests could not tell.

For the first test the remedy is simply to run the loop from 0 to `MaxZoomLevel`, which `ZoomGeometry.h` already provides as 6. That also keeps the test in step if a level is ever added. The output name stays `out.bmp`, overwritten at each level, so the directory count that follows sees the same files as before. I deliberately keep PNG output out of this test for that reason.

For PNG I compare with the BMP of the same level instead of calling `ScaleMap` a second time. The first test ties the BMP to the viewer's code at each level, so a PNG equal to that BMP is tied to it as well. This also keeps the existing idea of the PNG test, which already reads both files and compares them. A failure then separates cleanly: if the first test passes and the PNG test fails, the fault lies in the PNG output.

Both the PNG test and the marker test need a PNG as pixels, so the Qt part moves into a helper, `LoadPng`. It loads the file with the explicit "PNG" format as today, converts it to `QImage::Format_BGR888` and copies the rows into a `TBitmap`. It copies only `3 * width` bytes per row, because the row padding of `QImage` and `TBitmap` has no meaning for the picture. If the file does not load, the helper records a failure with the path and returns an empty bitmap, since `ASSERT_TRUE` cannot be used in a function that returns a value. The comparison after it then fails as well, on the size, so the test cannot pass by accident.

The second helper, `SamePicture`, returns a `testing::AssertionResult`. `EXPECT_EQ` on two `TBitmap` objects has no printer to use, so it probably shows little more than raw object bytes, which say nothing about the picture. The PNG loop printed the row number on failure, and I do not want to lose that by switching to plain equality. `SamePicture` compares width and height first, then the pixel bytes of each row, and names either the two sizes or the first differing row. It is as strict as the comparisons it replaces, because `operator==` also covers the size and the pixel bytes and ignores the padding.

Take the 47 x 38 test picture and suppose the PNG output ignored the level. Under the present lines only level 6 is rendered, both files are 47 x 38, every row of 141 bytes matches and the test passes. Under the new lines level 4 is rendered too. The BMP is then 23 x 19, the faulty PNG is still 47 x 38, and the failure reads "size 47 x 38, expected 23 x 19", followed by the file name and the level.

Suppose instead that markers were left out of PNG files. The marker test today never writes a PNG, so it passes. With the new check, `marked.png` differs from `marked.bmp` at the latest in the row of the marker's corner, and the failure names the first row in which they differ. I place this check after the `continue` for level 5, because at that level the marked picture equals the plain one and a PNG would prove nothing about markers.

File names need some care. In the PNG test each render gets a name that contains its level, such as `level4.png`, so a file left from an earlier level can never be mistaken for the present one. The upper-case extension was the only one tested, and the usual lower-case `.png` was not rendered at all. I loop over both at each level, which keeps the case the old comment describes.

The cost is more process starts. The first test goes from three renders to seven, and the PNG test goes from two to twenty-one. The picture has fewer than 1800 pixels, so the work per run is small and start-up probably dominates. I consider that acceptable for a test that runs the real program. The marker test uses a larger map but gains only one render.

None of this touches the tool, and no existing expectation becomes looser. The comment at the top of the file describes how the expected bitmap is made and how the output is read back, so it should also say that each level is covered and that PNG output is held against the BMP. What still has to be confirmed by running the suite is that the tool meets the new checks, which should follow from it using the same scaling for both formats.

@@ -1,9 +1,9 @@
 /*
  * Runs the render command of kelderwyn-inspect and checks the picture it writes against the
  * viewer's own code. The JPEG is decoded in process with TJPEGImage and scaled with ScaleMap to
- * give the expected bitmap. The written file is read back with LoadBitmapFromFile, or with Qt for
- * PNG. Other tests cover error messages and exit codes, and the markers drawn from a location
- * database.
+ * give the expected bitmap of each zoom level. The written file is read back with
+ * LoadBitmapFromFile, or with Qt for PNG, which must hold the same picture as the BMP. Other tests
+ * cover error messages and exit codes, and the markers drawn from a location database.
  */
 #include "BmpFile.h"
 #include "Color.h"
@@ -40,6 +40,38 @@
     std::ifstream err(dir.Path() / "err.txt");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             {std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()}};
+}
+
+// Reads a PNG with Qt into a bitmap, so that it compares with what LoadBitmapFromFile gives. A
+// file that is not a PNG fails the test and gives an empty bitmap.
+TBitmap LoadPng(const std::filesystem::path& file)
+{
+    QImage png;
+    if (!png.load(QString::fromStdString(file.string()), "PNG")) {
+        ADD_FAILURE() << "cannot load " << file.string() << " as PNG";
+        return TBitmap();
+    }
+    // Blue, green, red is the byte order of TBitmap; the padding of the rows is not copied.
+    png.convertTo(QImage::Format_BGR888);
+    TBitmap bitmap(png.width(), png.height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(bitmap.ScanLine(y), png.constScanLine(y), 3 * static_cast<std::size_t>(bitmap.Width()));
+    return bitmap;
+}
+
+// Whether both pictures have the same size and pixels. A failure names the sizes or the first row
+// that differs, which EXPECT_EQ on two bitmaps cannot do.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                           << expected.Width() << " x " << expected.Height();
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(expected.Width());
+    for (int y = 0; y < expected.Height(); ++y) {
+        if (std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,14 +88,14 @@
     TBitmap master;
     image.DecodeInto(master);
 
-    for (int level : {0, 5, 6}) {
+    for (int level = 0; level <= MaxZoomLevel; ++level) {
         const TRenderRun run = Render(dir, "map.jpg " + std::to_string(level) + " out.bmp");
         ASSERT_EQ(run.Status, 0) << run.Err;
         TBitmap expected = master;
         // ScaleMap writes the level's picture of master into expected; the copy only gives it a
         // starting bitmap.
         ScaleMap(level, master, expected);
-        EXPECT_EQ(LoadBitmapFromFile((dir.Path() / "out.bmp").string()), expected) << "level " << level;
+        EXPECT_TRUE(SamePicture(LoadBitmapFromFile((dir.Path() / "out.bmp").string()), expected)) << "level " << level;
     }
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -126,7 +158,7 @@
         // At level 5 the marked picture equals the plain one: this type-4 place draws nothing
         // there.
         if (level == 5) {
-            EXPECT_EQ(marked, plain) << "level 5 shows no village";
+            EXPECT_TRUE(SamePicture(marked, plain)) << "level 5 shows no village";
             continue;
         }
         // At level 6 the marker's corner pixel has the colour IsMarker checks, and the row nine
@@ -135,6 +167,10 @@
         EXPECT_EQ(std::vector<int>(corner, corner + 3), (std::vector<int>{155, 241, 255}));
         EXPECT_NE(std::memcmp(marked.ScanLine(point.Y + 9), plain.ScanLine(point.Y + 9), plain.RowStride()), 0)
             << "the label";
+        // A PNG shows the same markers as the BMP.
+        const TRenderRun png = Render(dir, "--markers places.gdb" + args + "marked.png");
+        ASSERT_EQ(png.Status, 0) << png.Err;
+        EXPECT_TRUE(SamePicture(LoadPng(dir.Path() / "marked.png"), marked)) << "marked.png";
     }
     // A bad value in the database is reported with the database's name and the value, without a
     // line number.
@@ -151,16 +187,18 @@
 {
     TScratchDir dir;
     WriteTestFile(dir.Path() / "map.jpg", EncodeTestJpeg(SmoothTestPicture(47, 38)));
-    ASSERT_EQ(Render(dir, "map.jpg 6 out.bmp").Status, 0);
-    // The upper-case .PNG extension is accepted too.
-    ASSERT_EQ(Render(dir, "map.jpg 6 out.PNG").Status, 0);
-    const TBitmap bmp = LoadBitmapFromFile((dir.Path() / "out.bmp").string());
-    QImage png;
-    ASSERT_TRUE(png.load(QString::fromStdString((dir.Path() / "out.PNG").string()), "PNG"));
-    // Converted to blue, green, red so that its rows compare byte for byte with the bitmap; only
-    // the pixel bytes of each row, 3 * width, are compared.
-    png.convertTo(QImage::Format_BGR888);
-    ASSERT_EQ(png.size(), QSize(bmp.Width(), bmp.Height()));
-    for (int y = 0; y < bmp.Height(); ++y)
-        ASSERT_EQ(std::memcmp(png.constScanLine(y), bmp.ScanLine(y), 3 * static_cast<std::size_t>(bmp.Width())), 0) << y;
-}
+    // Level 6 alone would not do: its picture is the unscaled map. Each level writes files of its
+    // own, so none is mistaken for another's.
+    for (int level = 0; level <= MaxZoomLevel; ++level) {
+        const std::string stem = "level" + std::to_string(level);
+        const std::string args = "map.jpg " + std::to_string(level) + " " + stem;
+        ASSERT_EQ(Render(dir, args + ".bmp").Status, 0);
+        const TBitmap bmp = LoadBitmapFromFile((dir.Path() / (stem + ".bmp")).string());
+        // The upper-case .PNG extension is accepted too.
+        for (const char* extension : {".png", ".PNG"}) {
+            const TRenderRun run = Render(dir, args + extension);
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            EXPECT_TRUE(SamePicture(LoadPng(dir.Path() / (stem + extension)), bmp)) << stem << extension;
+        }
+    }
+}
